Dragging a model onto the window together with its MTL file or texture images is refused with "Drop one model at a time", although the drop holds a single model. People often select a model's files together in the file manager. Such a drop should load the OBJ file. A drop with two models, or with a file of some unrelated kind, should still get today's message.

DropFiles decides on the count alone. As soon as `paths.size()` is greater than 1 it shows the "Drop one model at a time" box and returns, without looking at what the files are. The message is meant for two models competing for one window, but it also meets somebody who selects `man.obj` and `man.mtl` together. That drop contains exactly one model, so the refusal is wrong for it and the advice does not explain what to do differently.

I want the multi-file branch to ask whether the drop holds one OBJ file and otherwise just files that normally accompany one. A helper, OnlyModel, walks the list: a name matching `kObjFileFilter` becomes the model, a second such name ends the search with nullptr, and any other name has to match a small companion filter of `*.mtl` and common image endings. Using NameMatchesFilter for both tests keeps the matching case-blind, as its declaration promises, and `kObjFileFilter` remains the single definition of a droppable model, so `man.obz` and `man.obj.gz` count too.

The simpler rule would be to load the one OBJ file and ignore everything else. I prefer not to do that, because a Poser scene or a text file dropped beside the model would then vanish without a word, and the user may have expected something of it. Companions are different: the OBJ reader looks up a relative MTL name in the OBJ file's folder, so loading the model by its path is what brings the library in. The dropped MTL path itself is not handed on, which means an MTL file dragged from elsewhere has no effect; I accept that and say in the comment that the load goes by the names in the files.

With `{"/m/man.obj", "/m/man.mtl", "/m/Skin.JPG"}` the present code sees three paths and shows the box. With the new lines the first path becomes the model, the other two match the companion filter, and LoadModelFile gets `/m/man.obj`. With `{"/m/man.obj", "/m/other.obj"}` OnlyModel meets a second model and returns nullptr, so the same box appears as now. `{"/m/man.mtl", "/m/skin.png"}` leaves the pointer null, since no model is found, and also ends in the box.

The CanLoad check stays ahead of all this, so a drop during a load or an export is still ignored. The returned pointer refers into `paths`, which the caller keeps alive for the duration of the call; the view's deferred call holds its own copy of the list. Tests should pin down that the order of the files does not matter, that an upper-case companion ending is accepted, and that two models, a model with a `.pz3` or `.txt` file, and companions without a model each give the existing information box and load nothing.

@@ -35,6 +35,25 @@
     return std::filesystem::is_regular_file(name, error);
 }
 
+// What is often selected along with an OBJ file: its MTL library and its images.
+constexpr const char* kCompanionFileFilter =
+    "Material library|*.mtl|Image|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tga;*.tif;*.tiff";
+
+// The one OBJ file among paths when every other file is a companion; nullptr when there is no OBJ
+// file, more than one, or a file of any other kind.
+const std::string* OnlyModel(const std::vector<std::string>& paths) {
+    const std::string* model = nullptr;
+    for (const std::string& path : paths) {
+        if (NameMatchesFilter(path, kObjFileFilter)) {
+            if (model != nullptr) return nullptr;
+            model = &path;
+        } else if (!NameMatchesFilter(path, kCompanionFileFilter)) {
+            return nullptr;
+        }
+    }
+    return model;
+}
+
 }  // namespace
 
 bool NameMatchesFilter(std::string_view fileName, std::string_view filter) {
@@ -68,6 +87,12 @@
 void TForm1::DropFiles(const std::vector<std::string>& paths) {
     if (!CanLoad() || paths.empty()) return;
     if (paths.size() > 1) {
+        // A model dragged together with its MTL file and images is still one model. The companions
+        // are not passed on: the load goes by the names in the files, not by what was dropped.
+        if (const std::string* model = OnlyModel(paths)) {
+            LoadModelFile(*model);
+            return;
+        }
         platform_.MessageBox(MessageKind::Information, "Drop one model at a time: the window holds one model.",
                              MessageButtons::Ok);
         return;
